The options dialog spells out its contents as repeated calls. Each colour row and switch is its own call with the same arguments around it, and the column buttons take their captions and actions from two separate arrays that only match by position. That makes it hard to see what a tab holds and easy to pair a caption with the wrong action. Please state the colour rows, switches and column buttons of the tabs as data, remove the repeated building code, and make leaving out an entry fail the build. The dialog must look and behave exactly as today.

The tab builders mix two things: which controls a tab holds, and how a control gets there. BuildDetailTab shows this best. It has three AddColourRow calls that differ only in the enum value and the label, followed by four layout->addWidget(AddSwitch(...)) calls that again differ only in those two arguments. BuildLampTab has three more colour calls, BuildOtherTab has three more switch calls, and BuildDataTab starts with two colour calls. That makes fifteen calls in which the useful information is a pair.

The column buttons in BuildDataTab have a sharper version of the same problem. The captions sit in one array, the ColumnListEditor member functions sit in another, and the loop index ties them together and also selects the slot in buttons_. So three things have to agree by position: captions, actions and the Button enum. The comment above the arrays exists only to explain that agreement, and nothing checks it. If someone reorders captions and forgets actions, the code still compiles and a button runs an action that its text does not describe.

The remaining repetition is smaller. The two column lists are each placed under a heading with the row numbers 0 and 1 written out twice. The radio button loop writes splits_[static_cast<size_t>(i)] three times, and ShowAll computes splits_[static_cast<size_t>(editor_.SplitRadio())] twice in two consecutive statements. None of this is wrong, but each is an expression that the reader has to compare with its neighbour to be sure that both mean the same control.

I put the contents into constexpr tables in the anonymous namespace. A small template, Labelled, holds an enum value and a label, with ColourRow and SwitchRow as its two uses. Each tab then walks its own table and passes row.which and row.label to AddColourRow or AddSwitch. Those two functions keep their signatures, because they are private members declared in the header and the header has no reason to change for this.

For the column buttons I use a separate struct, ColumnAction, because an entry needs three fields: the TOptionDlg::Button value, the caption and the member function pointer. Naming the Button value in the entry is the important part. The loop can then store the button at buttons_[entry.which], so the order of the table decides only the order in the layout, and the caption and the action cannot drift apart because they stand on the same line.

I considered going further and giving the detail, lamp and other tabs one shared builder, since all three stack their controls in a QVBoxLayout and end with a stretch. A function in the anonymous namespace cannot call AddColourRow and AddSwitch, which are private, so it would have to take them as callables, and a new member function would have to be declared in the header. Either costs more to read than the few layout lines it would save. The builders therefore keep their own layout code and lose only the runs of repeated calls.

The tables also make a check possible that the separate calls do not allow. The header sizes colours_ by kColours and switches_ by kSwitches and initialises both to null pointers. A value without a control therefore keeps a null slot, and the refresh in ShowAll probably goes through every slot. With tables I can compare sizes in a static_assert: 2 + 3 + 3 colour rows against the 8 values before kColours, 4 + 3 switch rows against the 7 before kSwitches, and the three actions against kButtons.

That check has a limit. It counts entries, so a table that lists one value twice and omits another still passes. Catching that would need a constexpr loop over the values, which I think is too much for fifteen entries that can be read at a glance. The common mistake, adding an enum value without giving it a control, changes one side of the comparison only and stops the build. std::size needs no extra include, because the standard makes it available through <array>, which the dialog's header already includes.

Take the remove button as an example. In the present loop i is 2, captions[2] is "<<削除", actions[2] is &ColumnListEditor::Remove, and the button goes into buttons_[2]. With the table, the third entry holds kRemove, "<<削除" and the same member function. Since kRemove is 2, the button lands in the same slot, and ColumnButton(kRemove) returns a button with the same text and action. The lambda still copies the pointer by value, so it does not depend on the loop's entry reference after the loop has ended.

Creation order deserves care, because Qt derives the default keyboard focus order from the order in which widgets are created. The tables list the entries in the order of the present calls: kFirstLine before kError, then kTitle, kIcon, kSeparator, and so on. In BuildDetailTab the colour boxes are still created before the switches. The column buttons are created in the order add, line break, remove, and the radio buttons keep their index order.

The headings are the only widgets whose placement moves slightly. The new AddList helper puts a heading into row 0 and its list into row 1 of the given column, so the available list is complete before the button column and the shown list come in. The cells are the same as now: column 0 for the available list, column 1 for the buttons, column 2 for the shown list. The heading's parent is list->parentWidget(), which is the tab that the label receives today. A QLabel takes no keyboard focus by default, so its position among the siblings has no effect there.

For the split, the loop now keeps the new QRadioButton in a local pointer, stores it in splits_, and uses the pointer for the group and the row layout. ShowAll fetches the button once through SplitButton, which the header already offers and which does the same cast. If the editor's SplitRadio is 2, the present code indexes splits_[2] twice, once for its group and once to check it. The new code gets the "16byte" button once, blocks its group and checks it. The signal blocker still covers the group and still stands before setChecked.

For callers nothing changes. The public accessors of TOptionDlg keep their names and types, and they return controls with the same texts in the same slots. All labels move into the tables unchanged, including the half-width kana ones, and they still go through QtText::Literal when the control is created. The tables hold plain const char pointers, so no conversion happens at static initialisation time.

A test should pin down what the tables now decide. It should check that each ColumnButton value has its caption and that clicking kAdd, kLineBreak and kRemove changes the two lists as the captions say. For each colour and switch value, ColourBox and SwitchBox should return a control that is not null, and SwitchBox should carry the right label. For the split it is enough to load a record with a dataSplit of 16, see SplitButton(2) checked, and store the record back with the same value. Such checks should hold before and after the change, which is what I want from a refactor.

@@ -40,6 +40,66 @@
     list.setCurrentRow(selected);
 }
 
+// Puts a list under its heading in one column of the grid.
+void AddList(QGridLayout& grid, int column, const char* heading, QListWidget* list) {
+    grid.addWidget(new QLabel(QtText::Literal(heading), list->parentWidget()), 0, column);
+    grid.addWidget(list, 1, column);
+}
+
+// A control of a tab: the editor value it edits and the label it shows.
+template <typename Which>
+struct Labelled {
+    Which which;
+    const char* label;
+};
+using ColourRow = Labelled<DisplayOptionsEditor::Colour>;
+using SwitchRow = Labelled<DisplayOptionsEditor::Switch>;
+
+// The colour boxes and switches of each tab, in the order they are created and laid out.
+constexpr ColourRow kDataColours[] = {
+    {DisplayOptionsEditor::kFirstLine, "一行目の表示色"},
+    {DisplayOptionsEditor::kError, "エラーの表示色"},
+};
+constexpr ColourRow kDetailColours[] = {
+    {DisplayOptionsEditor::kTitle, "分類ﾀｲﾄﾙ表示色"},
+    {DisplayOptionsEditor::kIcon, "詳細ｱｲｺﾝ表示色"},
+    {DisplayOptionsEditor::kSeparator, "情報要素区切表示色"},
+};
+constexpr SwitchRow kDetailSwitches[] = {
+    {DisplayOptionsEditor::kShowTitles, "分類ﾀｲﾄﾙ表示"},
+    {DisplayOptionsEditor::kShowIcons, "詳細ｱｲｺﾝ表示"},
+    {DisplayOptionsEditor::kShowSeparators, "情報要素区切表示"},
+    {DisplayOptionsEditor::kIndent, "インデント表示"},
+};
+constexpr ColourRow kLampColours[] = {
+    {DisplayOptionsEditor::kLampActive, "活性状態表示色"},
+    {DisplayOptionsEditor::kLampInactive, "非活性状態表示色"},
+    {DisplayOptionsEditor::kLampFault, "回線異常表示色"},
+};
+constexpr SwitchRow kOtherSwitches[] = {
+    {DisplayOptionsEditor::kUniqueFileName, "ﾃﾞｰﾀ保存時ﾕﾆｰｸなﾌｧｲﾙ名を使用する"},
+    {DisplayOptionsEditor::kSearchHiddenText, "検索時実際に表示されていない文字列も含める"},
+    {DisplayOptionsEditor::kExportDetail, "表示ｲﾒｰｼﾞ保存時に詳細を含む"},
+};
+// ShowAll dereferences the slot of every colour and switch, so none may be left out of the tables.
+static_assert(std::size(kDataColours) + std::size(kDetailColours) + std::size(kLampColours) ==
+              DisplayOptionsEditor::kColours);
+static_assert(std::size(kDetailSwitches) + std::size(kOtherSwitches) == DisplayOptionsEditor::kSwitches);
+
+// A button between the two column lists: the value ColumnButton finds it by, its caption and the
+// editor action it runs.
+struct ColumnAction {
+    TOptionDlg::Button which;
+    const char* caption;
+    void (ColumnListEditor::*action)();
+};
+constexpr ColumnAction kColumnActions[] = {
+    {TOptionDlg::kAdd, "追加>>", &ColumnListEditor::Add},
+    {TOptionDlg::kLineBreak, "改行>>", &ColumnListEditor::AddLineBreak},
+    {TOptionDlg::kRemove, "<<削除", &ColumnListEditor::Remove},
+};
+static_assert(std::size(kColumnActions) == TOptionDlg::kButtons);
+
 }  // namespace
 
 // All four tabs must be built before ShowAll runs, because AddColourRow, AddSwitch and
@@ -92,8 +152,7 @@
 QWidget* TOptionDlg::BuildDataTab() {
     auto* tab = new QWidget;
     auto* colours = new QFormLayout;
-    AddColourRow(tab, colours, DisplayOptionsEditor::kFirstLine, "一行目の表示色");
-    AddColourRow(tab, colours, DisplayOptionsEditor::kError, "エラーの表示色");
+    for (const ColourRow& row : kDataColours) AddColourRow(tab, colours, row.which, row.label);
 
     available_ = new QListWidget(tab);
     shown_ = new QListWidget(tab);
@@ -102,30 +161,24 @@
     connect(available_, &QListWidget::currentRowChanged, this,
             [this](int row) { editor_.Columns().SelectAvailable(row); });
     connect(shown_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.Columns().SelectShown(row); });
-    // captions[i] and actions[i] pair up by index in Button order (kAdd, kLineBreak, kRemove), so
-    // ColumnButton(kRemove) is the "<<削除" button and calls Remove.
-    const char* captions[kButtons] = {"追加>>", "改行>>", "<<削除"};
-    void (ColumnListEditor::*actions[kButtons])() = {&ColumnListEditor::Add, &ColumnListEditor::AddLineBreak,
-                                                     &ColumnListEditor::Remove};
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (int i = 0; i < kButtons; ++i) {
-        buttons_[i] = new QPushButton(QtText::Literal(captions[i]), tab);
+    for (const ColumnAction& entry : kColumnActions) {
+        auto* button = new QPushButton(QtText::Literal(entry.caption), tab);
+        buttons_[entry.which] = button;
         // Each button captures its own member-function pointer by value. After the action both
         // lists are refilled from the editor, because the lists do not update themselves.
-        connect(buttons_[i], &QPushButton::clicked, this, [this, action = actions[i]] {
+        connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
             (editor_.Columns().*action)();
             ShowColumns();
         });
-        buttons->addWidget(buttons_[i]);
+        buttons->addWidget(button);
     }
     buttons->addStretch();
     auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QtText::Literal("表示できる項目"), tab), 0, 0);
-    lists->addWidget(new QLabel(QtText::Literal("表示する項目と順番"), tab), 0, 2);
-    lists->addWidget(available_, 1, 0);
+    AddList(*lists, 0, "表示できる項目", available_);
     lists->addLayout(buttons, 1, 1);
-    lists->addWidget(shown_, 1, 2);
+    AddList(*lists, 2, "表示する項目と順番", shown_);
 
     auto* split = new QGroupBox(QtText::Literal("データ分割"), tab);
     auto* splitRow = new QHBoxLayout(split);
@@ -134,9 +187,10 @@
     // SetSplitRadio receives and that SplitRadio returns for ShowAll.
     const char* names[DisplayOptionsEditor::kSplits] = {"なし", "8byte", "16byte", "32byte"};
     for (int i = 0; i < DisplayOptionsEditor::kSplits; ++i) {
-        splits_[static_cast<size_t>(i)] = new QRadioButton(QtText::Literal(names[i]), split);
-        group->addButton(splits_[static_cast<size_t>(i)], i);
-        splitRow->addWidget(splits_[static_cast<size_t>(i)]);
+        auto* radio = new QRadioButton(QtText::Literal(names[i]), split);
+        splits_[static_cast<size_t>(i)] = radio;
+        group->addButton(radio, i);
+        splitRow->addWidget(radio);
     }
     // idToggled fires for the button being unchecked as well as the one being checked, so the on
     // test makes one click give exactly one SetSplitRadio call.
@@ -155,15 +209,10 @@
 QWidget* TOptionDlg::BuildDetailTab() {
     auto* tab = new QWidget;
     auto* colours = new QFormLayout;
-    AddColourRow(tab, colours, DisplayOptionsEditor::kTitle, "分類ﾀｲﾄﾙ表示色");
-    AddColourRow(tab, colours, DisplayOptionsEditor::kIcon, "詳細ｱｲｺﾝ表示色");
-    AddColourRow(tab, colours, DisplayOptionsEditor::kSeparator, "情報要素区切表示色");
+    for (const ColourRow& row : kDetailColours) AddColourRow(tab, colours, row.which, row.label);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(colours);
-    layout->addWidget(AddSwitch(tab, DisplayOptionsEditor::kShowTitles, "分類ﾀｲﾄﾙ表示"));
-    layout->addWidget(AddSwitch(tab, DisplayOptionsEditor::kShowIcons, "詳細ｱｲｺﾝ表示"));
-    layout->addWidget(AddSwitch(tab, DisplayOptionsEditor::kShowSeparators, "情報要素区切表示"));
-    layout->addWidget(AddSwitch(tab, DisplayOptionsEditor::kIndent, "インデント表示"));
+    for (const SwitchRow& row : kDetailSwitches) layout->addWidget(AddSwitch(tab, row.which, row.label));
     layout->addStretch();
     return tab;
 }
@@ -171,9 +220,7 @@
 QWidget* TOptionDlg::BuildLampTab() {
     auto* tab = new QWidget;
     auto* colours = new QFormLayout;
-    AddColourRow(tab, colours, DisplayOptionsEditor::kLampActive, "活性状態表示色");
-    AddColourRow(tab, colours, DisplayOptionsEditor::kLampInactive, "非活性状態表示色");
-    AddColourRow(tab, colours, DisplayOptionsEditor::kLampFault, "回線異常表示色");
+    for (const ColourRow& row : kLampColours) AddColourRow(tab, colours, row.which, row.label);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(colours);
     layout->addStretch();
@@ -183,9 +230,7 @@
 QWidget* TOptionDlg::BuildOtherTab() {
     auto* tab = new QWidget;
     auto* layout = new QVBoxLayout(tab);
-    layout->addWidget(AddSwitch(tab, DisplayOptionsEditor::kUniqueFileName, "ﾃﾞｰﾀ保存時ﾕﾆｰｸなﾌｧｲﾙ名を使用する"));
-    layout->addWidget(AddSwitch(tab, DisplayOptionsEditor::kSearchHiddenText, "検索時実際に表示されていない文字列も含める"));
-    layout->addWidget(AddSwitch(tab, DisplayOptionsEditor::kExportDetail, "表示ｲﾒｰｼﾞ保存時に詳細を含む"));
+    for (const SwitchRow& row : kOtherSwitches) layout->addWidget(AddSwitch(tab, row.which, row.label));
     layout->addStretch();
     return tab;
 }
@@ -217,6 +262,7 @@
     }
     // The group is blocked, not the button, because the group's idToggled is the signal connected
     // to the editor. Checking one button in the exclusive group unchecks the previous one.
-    const QSignalBlocker block(splits_[static_cast<size_t>(editor_.SplitRadio())]->group());
-    splits_[static_cast<size_t>(editor_.SplitRadio())]->setChecked(true);
-}
+    QRadioButton* split = SplitButton(editor_.SplitRadio());
+    const QSignalBlocker block(split->group());
+    split->setChecked(true);
+}
